Drawing and printing the capital gains pages converts acquisition dates from text far more often than the result needs. ShortComputation converts the dates of a long list even when the attributed gains or the taper already rule the short computation out. Copies asks for that answer for page 1 even when the list fits on one sheet, and each row of page 2 converts the same date twice. Returns with many disposals should be drawn without this wasted work. Box texts, sheet counts and the answers of the public functions must stay exactly as they are.

The repeated cost here is engine::DateOf, which turns the text in DateOfAcquisition into a day number. The other tests in ShortComputation compare numbers that are already in memory, so for a long list the conversion is probably the most expensive step per asset. That makes the number of conversions the thing to reduce.

ShortComputation currently makes one pass over the return's assets. For each asset it checks the type, the reliefs and the business flag, and then converts the date. Only after that pass does it look at TaperPercent in the engine's list, and last of all at AttributedGainsUK plus AttributedGainsNonUK. The cheapest test of all, one addition and one comparison, therefore runs after every date has been converted. The order inside the loop has a similar flaw: a single unquoted share at the end of the list is found only after the dates of all the assets before it have been converted.

Take thirty quoted shares, none of them business assets or with reliefs claimed, all with a taper of 100 and acquired after E57, and attributed UK gains of 500. The present code converts thirty dates and then returns false because 500 is greater than 0. If the attributed gains are tested first, the same call returns false with no conversion at all. If instead the attributed gains are 0 and only the thirtieth asset has TypeOfAsset 2, the present code converts twenty-nine dates, and testing the flags in a pass of their own brings that down to none.

Every test in the function can only reject, and none depends on the outcome of another, so the order does not affect the answer. I put the attributed gains first, then the flags, then the taper, and the dates last in a separate loop. This walks the return's list twice when nothing rejects early, but the first walk only compares integers. A list that really qualifies for the short computation still needs each date converted once, and I see no way around that while the function reads the return at the time of the call.

The new order has one side effect to consider. A list that fails only on a date now reaches Engine.TCGT.Assets() first, whereas before it could return without asking for it. The engine works that list out on first use after a reset and keeps it until the next one, so at most the work happens a little earlier. The pages of the full computation probably need figures from the same list anyway.

Remembering the answer between calls would save more, but I decide against it. The function is meant to read the return and the engine as they are at each call, and a stored answer would go stale when the return changes under an existing object. It would also need a new member in the class declaration. Reordering the tests keeps the answer fresh.

Copies has a simpler case. For page 1 it calls ShortComputation to choose between the number of copies for the asset count and 1. When the count is no more than kShortRows, both branches come to one sheet, provided CopiesOf never returns less than 1, which is worth confirming for an empty list. Pages 2 and 3 ask Copies(1) as well, so one sheet plan can put the same pointless question several times. Returning 1 early for a count up to kShortRows removes it, and a longer list takes the same path as now.

On page 2, box b + 3 comes from AcquiredBy31March1982 and box b + 4 from AcquisitionDateShown, and each converts the date for itself. With an earliest date of 31/03/1982, an asset acquired on 01/05/1990 gets an empty tick box and its own date, at the price of two conversions. Converting once in the row and passing the day number to both rules gives the same two texts. An asset acquired on 31/03/1982 itself still gets the tick and shows the earliest date, and one whose date converts to 0 still gets no tick and shows the earliest date.

I do not want the two rules written out a second time inside the table. They move into two small local functions, AcquiredBy and ShownDate, which take the converted date, and the public functions call them with their own conversion. Callers of the public functions get the same results, and the treatment of 0 and of the boundary date stays in one place. ShownDate formats the earliest date only when it is needed, as the present expression does.

The existing checks on ShortComputation should hold unchanged. I would make sure the tests include a return rejected by each reason alone: attributed gains, type, reliefs, business use, taper, and a date before E57. For Copies, the counts to pin down are zero, exactly kShortRows and one more, under both computations. For page 2, a date before, on and after the earliest date, and an invalid one, should give the same tick and date as the public functions.

@@ -61,6 +61,17 @@
 std::string Percentage(double X) { return rtl::FormatFloat("#,##0.00;(#,##0.00);;", X); }
 
 void Append(TStringList& To, const TStringList& From) { To.insert(To.end(), From.begin(), From.end()); }
+
+// The two rules for an acquisition date take it already converted, so that a row which needs both
+// converts the text once. Acquired 0 stands for no date.
+bool AcquiredBy(rtl::TDateTime Acquired, rtl::TDateTime Earliest) {
+    return Acquired != 0 && Acquired <= Earliest;
+}
+
+// Acquired is the converted DateOfAcquisition of Asset.
+std::string ShownDate(const TCGTAsset& Asset, rtl::TDateTime Acquired, rtl::TDateTime Earliest) {
+    return Acquired != 0 && Acquired > Earliest ? Asset.DateOfAcquisition : rtl::DateToStr(Earliest);
+}
 
 }  // namespace
 
@@ -94,36 +105,38 @@
 
 // One asset that fails a test sends the computation to pages 2 and 3. With no assets the loops
 // reject nothing, so the answer is true unless the attributed gains add up to more than 0. It
-// reads the return and the engine at the time of the call, not the four working lists.
+// reads the return and the engine at the time of the call, not the four working lists. The tests
+// only reject, so their order is free: those that compare numbers come first, and the dates, which
+// have to be converted from text, are looked at only when nothing else has rejected.
 bool TSA108Pages::ShortComputation() const {
-    const rtl::TDateTime earliest = Engine.TVaria.E57;
-    for (const auto& a : Document.CapitalGains.CGTAssetList) {
+    const TCapitalGains& cg = Document.CapitalGains;
+    if (cg.AttributedGainsUK + cg.AttributedGainsNonUK > 0) return false;
+    for (const auto& a : cg.CGTAssetList) {
         if (a->TypeOfAsset != 0 || a->ReliefsBeingClaimed == 1) return false;
         // A business asset's split parts show only on pages 2 and 3.
         if (a->BusinessAsset == 1) return false;
+    }
+    // A taper other than 100 needs page 3, which has a column for it; page 1 has none.
+    for (const auto& a : Engine.TCGT.Assets())
+        if (a->TaperPercent != 100) return false;
+    const rtl::TDateTime earliest = Engine.TVaria.E57;
+    for (const auto& a : cg.CGTAssetList) {
         // A date that DateOf gives as 0 is no bar. A real date rules the short computation out
         // when it lies before E57; E57 itself still passes.
         const rtl::TDateTime acquired = engine::DateOf(a->DateOfAcquisition);
         if (acquired != 0 && acquired < earliest) return false;
     }
-    // A taper other than 100 needs page 3, which has a column for it; page 1 has none.
-    for (const auto& a : Engine.TCGT.Assets())
-        if (a->TaperPercent != 100) return false;
-    const TCapitalGains& cg = Document.CapitalGains;
-    return !(cg.AttributedGainsUK + cg.AttributedGainsNonUK > 0);
+    return true;
 }
 
 std::string TSA108Pages::AcquisitionDateShown(const TCGTAsset& Asset) const {
-    const rtl::TDateTime earliest = Engine.TVaria.E56;
-    const rtl::TDateTime acquired = engine::DateOf(Asset.DateOfAcquisition);
-    return acquired != 0 && acquired > earliest ? Asset.DateOfAcquisition : rtl::DateToStr(earliest);
+    return ShownDate(Asset, engine::DateOf(Asset.DateOfAcquisition), Engine.TVaria.E56);
 }
 
 // The earliest date itself counts. A date of 0 gives false although 0 lies below E56, so such an
 // asset gets no tick, while AcquisitionDateShown still gives the earliest date for it.
 bool TSA108Pages::AcquiredBy31March1982(const TCGTAsset& Asset) const {
-    const rtl::TDateTime acquired = engine::DateOf(Asset.DateOfAcquisition);
-    return acquired != 0 && acquired <= Engine.TVaria.E56;
+    return AcquiredBy(engine::DateOf(Asset.DateOfAcquisition), Engine.TVaria.E56);
 }
 
 // The pointers lead into the return's list and hold as long as its assets stay in place, so the
@@ -138,6 +151,9 @@
 int TSA108Pages::Copies(int Number) const {
     switch (Number) {
     case 1:
+        // A list that fits on one sheet makes one copy under either computation, so there is no
+        // need to find out which of them applies.
+        if (Document.CapitalGains.CGTAssetList.Count() <= kShortRows) return 1;
         return ShortComputation() ? CopiesOf(Document.CapitalGains.CGTAssetList.Count(), kShortRows) : 1;
     case 2:
     case 3:
@@ -301,8 +317,11 @@
             V.SetBoxText(b, a.Description + (Losses && a.CloggedLoss == 1 ? " Clogged" : ""));
             V.SetBoxText(b + 1, TypeLetter(a.TypeOfAsset));
             V.SetBoxText(b + 2, Tick(a.FiguresEstimated == 1));
-            V.SetBoxText(b + 3, Tick(AcquiredBy31March1982(a)));
-            V.SetBoxText(b + 4, AcquisitionDateShown(a));
+            // The tick and the date shown share one conversion of the acquisition date.
+            const rtl::TDateTime earliest = Engine.TVaria.E56;
+            const rtl::TDateTime acquired = engine::DateOf(a.DateOfAcquisition);
+            V.SetBoxText(b + 3, Tick(AcquiredBy(acquired, earliest)));
+            V.SetBoxText(b + 4, ShownDate(a, acquired, earliest));
             V.SetBoxText(b + 5, Date(a.DateOfDisposal));
             V.SetBoxText(b + 6, M0(a.DisposalProceeds));
             V.SetBoxText(b + 7, Lines(a.TypeOfRelief));
